When a lowering golden case fails, the message prints two long one-line debug texts and the source, so the reader has to hunt for the differing byte by eye. The failure should show where the texts first diverge and say how to accept an intended change.

On a mismatch, EXPECT_EQ(actual, c.expected) prints both strings whole, and the streamed message adds only the source. IR::debug() gives one-line text, so a case of any size yields two long lines that may differ in a single number. The comparison is right, but its report is hard to read. It also does not mention OMBREL_UPDATE_GOLDEN, which the test reads a few lines earlier and which is what a reader needs when the new lowering is intended.

I add a small helper, first_difference, that finds the first byte at which the two texts differ. It shows an excerpt of at most 80 bytes from each, starting up to 30 bytes before that point, with a caret underneath. Breaking the debug text into several lines would also make differences easier to see, but it would alter what is compared with the stored expectations. I therefore leave both compared values alone and change only the streamed message. The source stays in it, after the excerpts, followed by the hint about the update variable.

Take an expectation containing "Op { opcode: Add, args: [Int(1), Int(2)]" and an actual text with Int(3) in place of Int(2). If that is the start of both texts, the present message leaves the reader to compare them in full. The new one says "first difference at byte 37", starts both excerpts at "code: Add" and puts the caret under the 2 and the 3. For a new case whose expectation is still empty, the difference is at byte 0, the expected excerpt is blank and the actual one shows the start of the output.

The scan stops at the end of the shorter text, so the excerpt start never exceeds either size and substr cannot throw. Positions count bytes, so non-ASCII text before the difference can shift the caret, although the byte number stays exact. The message is built only when the assertion fails, so passing cases do no extra work. The equality check itself still pins the behaviour, and I see no need for a separate test of the wording.

@@ -88,6 +88,22 @@
   return renumber(std::move(text), "__cmp_", cmp_base);
 }
 
+// Debug texts are one long line each: names the first byte where two of them
+// differ and shows the text around it, with a caret under that byte.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 30, kLength = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string_view actual_label = "  actual:   ", expected_label = "  expected: ";
+  std::ostringstream out;
+  out << "first difference at byte " << at << ":\n"
+      << actual_label << actual.substr(from, kLength) << "\n"
+      << expected_label << expected.substr(from, kLength) << "\n"
+      << std::string(expected_label.size() + at - from, ' ') << "^\n";
+  return out.str();
+}
+
 TEST(LowerGolden, EveryCaseMatches) {
   auto cases = read_cases();
   ASSERT_FALSE(cases.empty()) << "no cases in " << kGoldenPath;
@@ -103,7 +119,9 @@
     if (update) {
       rewritten << "=== " << c.name << "\n" << c.source << "\n--- expect\n" << actual << "\n";
     } else {
-      EXPECT_EQ(actual, c.expected) << "source:\n" << c.source;
+      EXPECT_EQ(actual, c.expected)
+          << first_difference(actual, c.expected) << "source:\n" << c.source
+          << "\nif the change is intended, run with OMBREL_UPDATE_GOLDEN=1 and review the diff";
     }
   }
   if (update) std::ofstream(kGoldenPath) << rewritten.str();
